When the service refuses a VM's device credential, register_vm_device always generates a new one and writes it over whatever the credential store holds. If another start of the same VM has stored its own replacement in the meantime, that credential is lost, and the other start stays registered with a credential the store no longer has. After a refusal, a different valid credential found in the store should be tried first. A new one should be generated only when there is none, or when that one is refused too. Ordinary refusals should behave as they do today.

register_vm_device gets the VM's credential from the store, posts it, and looks at the raw error of the reply. If credential_refused says the service rejected the credential, it logs the WARN line, calls ensure_device_credential with renew set to true, and posts the result. With renew set, the stored entry is not read at all, so the function replaces whatever is there without knowing whether it is still the credential that was refused.

That assumption can be wrong, because a whole network request lies between reading the credential and seeing the refusal. The entry belongs to the e-mail and the VM id, not to one start. Registration is also called from two places, the normal VM start and a development tool, which probably share the same credential store. Two runs for one VM can therefore read the same credential, both be refused, and both generate a replacement.

Take a store that holds X, which the service no longer accepts. Starts A and B both read X. A is refused, writes Y and registers with Y. B's refusal for X arrives a moment later, and under the present lines B writes Z over Y and posts Z. The store now holds Z while A runs with Y, so the registration A obtained can no longer be presented by any later start. With the new lines B reads the entry again, finds Y, sees that it differs from X, and posts Y. If the service accepts Y, both starts share one credential, the store still holds Y, and B logs no WARN, because it generated nothing.

I put the second read before the existing renewal and leave the renewal block itself alone. The alternative is to make ensure_device_credential compare entries when renew is true, but its contract is that renew always produces a new credential, and a test calls it directly. A lock around the whole registration is another option, but it would be held across a request and would not help between two processes. Reading the entry again costs one store call, and only after a refusal.

The newer credential may be refused as well. If I treated that as final, a start that recovers today by generating a fresh credential would fail. So after the newer credential's turn I test the reply with credential_refused again, and a refusal leads into the existing WARN, renewal and post. A start therefore sends at most three registrations, and the third happens only when the store really held something different. If posting the newer credential fails for another reason, such as a lost connection, the second test is false, and the store keeps that credential for the next start.

The comparison needs some care. is_uuid_v4 accepts either letter case, so the same UUID can appear in two spellings. If a request with an upper-case credential is refused and the entry now holds the same UUID in lower case, a plain string comparison would call it newer and spend a request on it. I use ascii_iequals, so that entry counts as the refused credential and the start goes straight to renewal. A missing entry, a failed read and a malformed value also lead straight there, as they yield nothing to try.

Both reads need the same three steps: cred_get on the blocking pool, the is_uuid_v4 check, and register_secret before the value is used. The last step matters here because a credential written by another process is unknown to this process's log until it is registered. I move these steps into one file-local helper that ensure_device_credential also uses, so the two reads cannot drift apart. For ensure_device_credential the result is the same: a valid stored credential is returned, and anything else falls through to a new one.

Two comments in this source file would become inaccurate. The opening description says that a refusal replaces the credential and posts once more, which omits the new step. The remark that a second refusal is final is also wrong once a newer credential can be refused in between, so it should speak of a refusal of the new credential instead. No signature changes, and callers still receive the credential that was actually registered together with its reply.

A test should use a fake service that refuses X and have the entry changed to Y while that request is being answered. It should expect a second post with Y, Y in the returned DeviceRegistration, Y still in the store and no WARN. A second case refuses Y too and expects a third post with a fresh credential, which then sits in the store. A third leaves X in place and checks that there are still exactly two posts.

@@ -1,10 +1,14 @@
 /*
  * Gives a VM an identity at the online service by pairing a stored credential with a device
  * registration. register_vm_device drives the rest: it gets the credential, posts it, and on a
- * refusal replaces it and posts once more. The entry name is built from the e-mail and the VM id,
- * so a VM keeps its credential between starts and a renewal lands in the same entry.
+ * refusal turns to a credential that another start has stored since, if there is one. When there
+ * is none, or it is refused too, it makes a new one and posts once more. The entry name is built
+ * from the e-mail and the VM id, so a VM keeps its credential between starts and a renewal lands
+ * in the same entry, where another start finds it.
  */
 #include "vm/corvane/device.hpp"
+
+#include <optional>
 
 #include "service/keys.hpp"
 #include "util/errors.hpp"
@@ -13,16 +17,34 @@
 
 namespace velto {
 
+namespace {
+
+// The credential in the entry, or nothing when the read fails or the value is malformed. A returned
+// credential is already registered with the log's secret list.
+Task<std::optional<std::string>> stored_credential(std::string entry) {
+  auto stored = co_await on_blocking([&] { return cred_get(entry); });
+  if (!stored || !is_uuid_v4(*stored)) co_return std::nullopt;
+  register_secret(*stored);
+  co_return stored;
+}
+
+// The credential now in the VM's entry when it differs from `refused`: another start has replaced
+// it since. Nothing when the entry still holds the refused one or no valid one.
+Task<std::optional<std::string>> credential_stored_since(std::string email, std::string vm_id, std::string refused) {
+  auto stored = co_await stored_credential(credential_entry(email, vm_id));
+  // is_uuid_v4 takes either letter case, so a difference in case alone is the same credential.
+  if (stored && ascii_iequals(*stored, refused)) co_return std::nullopt;
+  co_return stored;
+}
+
+}  // namespace
+
 Task<Result<std::string>> ensure_device_credential(std::string email, std::string vm_id, bool renew) {
   auto entry = credential_entry(email, vm_id);
   if (!renew) {
     // A failed read and a malformed value both fall through to a new credential, so only a failed
     // write reaches the caller as an error.
-    auto stored = co_await on_blocking([&] { return cred_get(entry); });
-    if (stored && is_uuid_v4(*stored)) {
-      register_secret(*stored);
-      co_return std::move(*stored);
-    }
+    if (auto stored = co_await stored_credential(entry)) co_return std::move(*stored);
   }
   auto fresh = new_uuid_v4();
   register_secret(fresh);
@@ -63,10 +85,20 @@
   // Tested on the raw error, because device_result would put both codes behind "DEVICE|". Other
   // failures, such as a lost connection, keep the stored credential.
   if (!reply && credential_refused(reply.error())) {
+    // Another start of this VM may have met the same refusal and stored its replacement while this
+    // request was under way. That one is tried first: writing over it would leave the other start
+    // registered with a credential the store no longer holds.
+    if (auto newer = co_await credential_stored_since(email, vm_id, *credential)) {
+      credential = std::move(*newer);
+      reply = co_await register_device(session, label, *credential, plan_id, subscription_id);
+    }
+  }
+  // Still refused: the store held no other credential, or the service refused that one as well.
+  if (!reply && credential_refused(reply.error())) {
     app_log("WARN", "device", "「" + name + "」的设备凭证不可用，已重新生成");
     credential = co_await ensure_device_credential(email, vm_id, true);
     if (!credential) co_return fail(std::move(credential.error()));
-    // A second refusal is final for this start, but the new credential stays in the store for the
+    // A refusal of the new credential is final for this start, but it stays in the store for the
     // next one.
     reply = co_await register_device(session, label, *credential, plan_id, subscription_id);
   }
